Photos taken with the camera held sideways or upside down come out of the Windows picture decoder lying on their side or on their head. Such JPEG files store the pixels as the sensor saw them and record the right way up in their EXIF orientation, which the decoder ignores. A JPEG with that entry should decode upright, mirrored orientations included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and any BMP, GIF or PNG, must decode exactly as it does today.

Decode currently finishes with SwapRedAndBlue, gives the new surface the back colour of `out` and moves it into `out`. The surface gets its size from layout.width and layout.height, and nothing between the copy and the move rearranges pixels. For every format but GIF, LayOut returns early with the frame's own size, so a JPEG reaches the caller in exactly the order in which its rows are stored.

For many photos that order is not the way the picture is meant to be seen. A camera normally writes the rows as its sensor delivers them and records in EXIF entry 274 how the viewer has to turn them. WIC does not apply this entry by itself: a frame decoder returns the stored pixels and exposes the entry through the metadata query reader. The cause is therefore simply that nobody asks for it. The GIF branch of LayOut already reads its descriptors through such a reader, so the means are at hand.

The entry holds a value from 1 to 8. Each value says on which side of the upright picture the first stored row and the first stored column lie. All eight cases can be expressed as an optional exchange of rows and columns, followed by an optional left-right mirror and an optional top-bottom mirror. I prefer that to eight separate copy loops, because three small operations are easier to check than eight index formulas. A small struct with three flags carries the decision from LayOut to the end of Decode.

The obvious alternative is WIC's own flip rotator, placed between the converter and the copy. I decide against it for two reasons. A quarter turn over a decoder that delivers rows in sequence needs the whole source cached first to be reasonably fast, so it saves no memory. It would also put the turned sides into the layout arithmetic, which now describes the frame as stored. Turning the finished surface leaves the layout, the clipping and the CopyPixels call as they are.

The value is read only when the container format is JPEG. That keeps BMP, GIF and PNG on the path they take today, and it fits the query path, which goes through the JPEG APP1 block. ReadNumber accepts unsigned 8, 16 and 32-bit values and returns nullopt for anything else. A missing entry, an unreadable one or one of an unexpected type therefore falls back to 1, and 1 means stored upright. Values outside 1 to 8, such as 0 or 9, take the default branch and also leave the pixels alone.

Damaged metadata must not cost the user a picture that decodes today. If GetMetadataQueryReader fails for the frame, ReadOrientation returns the default orientation instead of an error, which is how LayOut already treats a missing GIF reader. No new failure text appears, and a JPEG whose EXIF block is broken is shown as stored, exactly as it is at present.

A small example shows the difference. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which puts the first row at the right and the first column at the top. The present lines hand back a surface of width 3 and height 2 with those same two rows. The new lines first transpose it to width 2 and height 3, with the rows A D, B E and C F. Mirroring the columns then gives D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 8, the same pixels are transposed in the same way but mirrored top to bottom, so the rows become C F, B E and A D, a quarter turn anticlockwise. With orientation 3 nothing is transposed and both mirrors apply. The size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no entry at all, all three flags are false and the surface is not touched after the colour swap.

Memory deserves some thought, because a large picture is a large bitmap. The two mirrors work in place, so orientations 2, 3 and 4 need nothing extra. The exchange of rows and columns cannot easily be done in place for a picture that is not square, so orientations 5 to 8 hold a second surface of the same pixel count while it is filled. The stored surface is released as soon as the turned one is assigned over it, before the mirrors run.

A plain double loop for the transposition would step a whole stored row between neighbouring target pixels and miss the cache on nearly every read of a wide photo. I walk the target in square blocks of 32 pixels instead, so that the stored rows used by one block are read again before they leave the cache. The last block in each direction is cut off at the picture's edge with std::min, so sides that are not multiples of 32 are handled, and so is a picture only one pixel wide.

The size checks can stay where they are. Turning exchanges width and height but does not change their product, and both sides share the one limit per side, so a stored size that passes also passes once turned. The comment beside the checks should say so, since a reader would otherwise wonder why the upright size is never tested. A refusal for size still names the stored width and height, because the frame is checked before the orientation is read.

The position of the turn within Decode matters in one respect. The transposed surface is a new object without the back colour that the caller's surface had. The turn therefore has to come before picture.SetBackColor(out.BackColor()), not after it. Placing it right after SwapRedAndBlue does that and also keeps the rule that `out` is replaced only at the very end.

DecodePictureFile keeps its signature, so the show host calls it as before. What it will notice is that a photo with orientation 5 to 8 arrives with its sides exchanged. Since it receives a surface that knows its own size, it probably needs no adjustment, though any place that remembers a size from elsewhere would have to be checked. Whether the decoder behind DecodePicture treats the orientation in the same way still has to be checked too, so that one show looks alike on every platform.

A test should take one small JPEG with unequal sides and distinct corner areas, and write it once without EXIF data and once for each value from 1 to 8. Because the compressed data is identical, every result can be compared pixel by pixel with the plain decoding through the expected mapping, without any colour tolerance. Further cases are worth pinning down: the values 0 and 9 must give the plain picture, sides beyond 32 pixels must exercise the block edges, and the back colour of `out` must survive a quarter turn.

@@ -3,8 +3,9 @@
  * decoder, refuses formats other than JPEG, BMP, GIF and PNG, and checks the first frame's size.
  * For a GIF, LayOut places that frame on the logical screen with its background colour. The frame
  * is converted to 32bpp BGR and copied straight into the part of a new Surface it covers, with the
- * rest filled with the background, and then red and blue are swapped. DecodePictureFile holds a
- * COM apartment around Decode.
+ * rest filled with the background, and then red and blue are swapped. A JPEG whose EXIF data gives
+ * an orientation is turned or mirrored last, so that the new Surface holds it upright.
+ * DecodePictureFile holds a COM apartment around Decode.
  */
 #include "platform/win32/Win32PictureDecoder.h"
 
@@ -38,8 +39,18 @@
          format == GUID_ContainerFormatGif || format == GUID_ContainerFormatPng;
 }
 
+// How the stored pixels turn into the upright picture. Rows and columns are exchanged first, if
+// `transpose` is set, and the result is then mirrored. With all three false the pixels stay as
+// they are stored.
+struct Orientation {
+  bool transpose = false;
+  bool mirror_columns = false;  // left and right change places
+  bool mirror_rows = false;     // top and bottom change places
+};
+
 // Where the first frame lies on the picture: the whole picture, except for a GIF whose logical
-// screen differs from its first frame.
+// screen differs from its first frame. Sizes and places are those of the stored pixels, before
+// `orientation` is applied.
 struct Layout {
   std::int64_t width = 0;  // the picture
   std::int64_t height = 0;
@@ -48,6 +59,7 @@
   std::int64_t frame_width = 0;
   std::int64_t frame_height = 0;
   std::uint32_t background = 0;  // 0x00RRGGBB, for picture pixels outside the frame
+  Orientation orientation;       // only a JPEG has one that changes anything
 };
 
 // Only 8, 16 and 32-bit unsigned values are returned. A null reader, a missing entry or any other
@@ -91,12 +103,40 @@
   return colors[*index] & 0x00FFFFFFu;
 }
 
+// The orientation from a JPEG's EXIF data. A picture without a readable entry, or with a value
+// that EXIF does not define, counts as stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  // Entry 274 is the EXIF orientation. Its value tells on which sides of the upright picture the
+  // first stored row and the first stored column lie; the cases name them in that order.
+  switch (ReadNumber(metadata.Get(), L"/app1/ifd/{ushort=274}").value_or(1)) {
+    case 2:  // top, right: mirrored
+      return {.mirror_columns = true};
+    case 3:  // bottom, right: upside down
+      return {.mirror_columns = true, .mirror_rows = true};
+    case 4:  // bottom, left: upside down and mirrored
+      return {.mirror_rows = true};
+    case 5:  // left, top: rows and columns exchanged
+      return {.transpose = true};
+    case 6:  // right, top: needs a quarter turn clockwise
+      return {.transpose = true, .mirror_columns = true};
+    case 7:  // right, bottom: exchanged and upside down
+      return {.transpose = true, .mirror_columns = true, .mirror_rows = true};
+    case 8:  // left, bottom: needs a quarter turn anticlockwise
+      return {.transpose = true, .mirror_rows = true};
+    default:  // 1 is top, left: upright already
+      return {};
+  }
+}
+
 Layout LayOut(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
               const GUID& format, UINT frame_width, UINT frame_height) {
   Layout layout;
   // For every format but GIF, the picture is the frame itself, at 0,0 on a black background.
   layout.width = layout.frame_width = frame_width;
   layout.height = layout.frame_height = frame_height;
+  if (format == GUID_ContainerFormatJpeg) layout.orientation = ReadOrientation(frame);
   if (format != GUID_ContainerFormatGif) return layout;
   ComPtr<IWICMetadataQueryReader> screen;
   // A reader that cannot be had is left null, so ReadNumber falls back to the frame's size and to
@@ -131,6 +171,56 @@
   }
 }
 
+// A new surface whose rows are the columns of `stored`: the pixel at (x, y) goes to (y, x).
+raster::Surface Transposed(const raster::Surface& stored) {
+  // Going through the result in square blocks reads the same few stored rows again while they are
+  // still in the cache. Whole result rows would touch a different stored row for every pixel.
+  constexpr int kBlockSide = 32;
+  const int width = stored.Height();
+  const int height = stored.Width();
+  raster::Surface result;
+  // The blocks cover the whole result, so no pixel stays undefined.
+  result.ResizeUninitialized(width, height);
+  for (int top = 0; top < height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, height);
+    for (int left = 0; left < width; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* const row = result.Row(y);
+        for (int x = left; x < right; ++x) row[x] = stored.Row(x)[y];
+      }
+    }
+  }
+  return result;
+}
+
+// Exchanges left and right in place.
+void MirrorColumns(raster::Surface& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* const row = picture.Row(y);
+    std::reverse(row, row + picture.Width());
+  }
+}
+
+// Exchanges top and bottom in place. The middle row of an odd height stays where it is.
+void MirrorRows(raster::Surface& picture) {
+  for (int upper = 0, lower = picture.Height() - 1; upper < lower; ++upper, --lower) {
+    std::uint32_t* const row = picture.Row(upper);
+    std::swap_ranges(row, row + picture.Width(), picture.Row(lower));
+  }
+}
+
+// Applies `orientation` to the stored pixels. Only a transposition needs a second surface, and the
+// stored one is released before the mirroring starts.
+//
+// For example, the rows ABC and DEF with orientation 6 are transposed to AD, BE and CF, and
+// mirroring the columns then gives DA, EB and FC.
+void TurnUpright(raster::Surface& picture, const Orientation& orientation) {
+  if (orientation.transpose) picture = Transposed(picture);
+  if (orientation.mirror_columns) MirrorColumns(picture);
+  if (orientation.mirror_rows) MirrorRows(picture);
+}
+
 std::optional<std::string> Decode(const std::wstring& path, const std::string& name, raster::Surface& out) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -164,6 +254,8 @@
     return "cannot decode " + Quoted(name) + ": the header is damaged (" + ErrorCode(result) + ")";
   }
   // The frame's size is checked first, then the logical screen's size once LayOut has read it.
+  // Turning a JPEG upright at most exchanges its sides, and both sides have the same limit, so the
+  // upright size needs no check of its own.
   if (auto failure = CheckSize(frame_width, frame_height, name)) return failure;
   const Layout layout =
       LayOut(factory.Get(), decoder.Get(), frame.Get(), format, frame_width, frame_height);
@@ -178,6 +270,7 @@
   }
 
   raster::Surface picture;
+  // This is the size as stored; TurnUpright exchanges the sides later where that is needed.
   // The pixels stay undefined until they are filled or copied below.
   picture.ResizeUninitialized(static_cast<int>(layout.width), static_cast<int>(layout.height));
   // The part of the frame that lies on the picture; the rest of the picture is background.
@@ -210,7 +303,9 @@
     }
   }
   SwapRedAndBlue(picture);
-  // The new surface keeps the back colour that `out` had.
+  TurnUpright(picture, layout.orientation);
+  // The new surface keeps the back colour that `out` had. This comes after the turning, which may
+  // have put another surface in the place of `picture`.
   picture.SetBackColor(out.BackColor());
   // `out` is replaced only here; every earlier return leaves it as it was.
   out = std::move(picture);
